The line-end test for mixed exports can pass on an export that holds a lone LF after a line's text, or that has no lone CR. Make it fail in both cases, since mixed ends promise only CR LF or a lone CR.

EveryCrStartsCrLf checks two things at once: it returns false for a CR with no LF after it, and also for an LF with no CR before it. That suits the CR LF export, where EXPECT_TRUE needs both. For the mixed export the test uses EXPECT_FALSE with the message "some lines end in a lone CR", and there the combination is wrong, because a lone LF makes the helper return false just as a lone CR does. The remaining guard only searches for "\n\n", so it misses a lone LF that follows ordinary text, although its message says "never a lone LF".

Take "a\r\nb\nc", which has one CR LF, one lone LF and no lone CR. Today "\r\n" is found, the helper returns false because of the LF at index 4, and "\n\n" is absent, so all three mixed expectations hold on bytes that break the promise twice. With the two directions separated, the CR check returns true, so EXPECT_FALSE fails, and the LF check returns false, so its EXPECT_TRUE fails as well. A correct sample such as "a\rb\r\n" still passes: the CR at index 1 has no LF after it, and the only LF follows a CR.

I prefer splitting the helper to adding more substring searches in the test. Each function then answers the question its name asks, and the CR LF case keeps its full strength by calling both. The LF check also covers the old "\n\n" search, because the second of two adjacent LFs never has a CR in front of it. Nothing that was refused before becomes acceptable.

The edge cases keep their present results: a CR as the last byte fails, an LF as the first byte fails, and empty input passes. LineEnds::Mixed is documented as CR LF or a lone CR, chosen line by line, so the stricter expectations should hold for the writer as it is, provided that its line texts contain no LF of their own, which is probably so.

@@ -63,11 +63,18 @@
   EXPECT_EQ(SplitLines("a\r\n\nb", {false, false}), (std::vector<std::string_view>{"a", "\nb"}));
 }
 
-// Checks both directions: a CR needs an LF after it and an LF needs a CR before it. A CR as the
-// last byte fails, and empty input passes.
+// False only for a lone CR: a lone LF is left to EveryLfEndsCrLf, so that a failure of one cannot
+// stand in for the other. A CR as the last byte fails, and empty input passes.
 bool EveryCrStartsCrLf(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
+// False only for a lone LF. An LF as the first byte fails, and empty input passes.
+bool EveryLfEndsCrLf(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
   }
   return true;
@@ -242,7 +249,8 @@
 
 TEST(ExportWriterTest, LineEndsAreTheOnesAsked) {
   const std::string crlf = MakeExport({200000, LineEnds::CrLf, 3}).bytes;
-  // The helper also refuses a lone LF, so this covers both bytes of the line end.
+  // One check for each byte of the line end: neither may stand without the other.
+  EXPECT_TRUE(EveryLfEndsCrLf(crlf));
   EXPECT_TRUE(EveryCrStartsCrLf(crlf));
   const std::string cr = MakeExport({200000, LineEnds::Cr, 3}).bytes;
   EXPECT_EQ(cr.find('\n'), std::string::npos);
@@ -253,9 +261,8 @@
   const std::string mixed = MakeExport({200000, LineEnds::Mixed, 3}).bytes;
   EXPECT_NE(mixed.find("\r\n"), std::string::npos);
   EXPECT_FALSE(EveryCrStartsCrLf(mixed)) << "some lines end in a lone CR";
-  // Empty lines occur in every article. An LF written alone for one of them, after a line ending
-  // in CR LF, would put two LFs side by side.
-  EXPECT_EQ(mixed.find("\n\n"), std::string::npos) << "never a lone LF";
+  // Refuses a lone LF after a line's text as well as one written for an empty line.
+  EXPECT_TRUE(EveryLfEndsCrLf(mixed)) << "never a lone LF";
 }
 
 // The decoys are what makes the count worth checking against a counter.
